Keep each trouble toast of a class single, and bring up the offline toast late if it could not be made at first. Today a second call to show the stroke-pulling or scribble-disconnect toast puts up another one and forgets the first, which then stays on screen after the trouble ends. If the network drops while toasts are still off, no offline toast appears, even when offline is signalled again after toasts are enabled. A repeated signal should then show it. The noted offline time must stay that of the first signal, and the report on reconnecting must keep its form.

The pulling toast and the scribble-disconnect toast are both shown by a plain assignment from `stickyToast`. Whatever id the member held before is overwritten. These toasts are of type 1, which the toast manager keeps until somebody closes them by id, so a lost id means a bar that `ClassHints` can no longer take down.

Suppose `showPullingStrokes()` runs twice and `showToast` returns 7 and then 8. Under the present lines `m_pullingToastId` ends up as 8, `closePullingStrokes()` closes 8, and toast 7 stays on the board. With the new lines the second call finds 7 held and does nothing, so the close call takes down the one toast that exists. The scribble-disconnect pair behaves the same way.

There is a second way to lose an id there. `showToast` returns 0 when no toast could be made, for example because toasts are switched off. If that happens on a second call, the present assignment replaces a good id with 0, and the `> 0` test in the close function then skips the close. Leaving a held id alone covers this case as well.

The network toast already guards against a second showing, because it acts only when the id is -1. Its weakness is the opposite one. When `showToast` returns 0, the member becomes 0, which is no longer -1, so every further offline call is skipped. The client is offline and no toast tells the user so, even if toasts have been enabled in the meantime.

With example values: the first offline signal arrives before toasts are enabled, and `m_networkStateToastId` goes from -1 to 0. Toasts are then enabled and offline is signalled again. Today the condition `m_networkStateToastId == -1` is false, so nothing happens and the id stays 0. With the new lines the second signal asks for the toast again, and the id becomes a positive one such as 5.

The value 0 is still useful and I want to keep it. It records that the client is offline and that the time has been noted, although no toast exists. Turning it back into -1 after a failed attempt would look simpler, but the next offline signal would then note a later time, and a reconnect would skip the report because its branch needs an id of at least 0. So -1 keeps meaning that the client is not known to be offline, and 0 means offline without a toast.

This is why the offline branch has to separate two questions that are one condition today. Whether this is the first offline signal is answered by the id being -1 before the toast is requested, so I read that into a local first. Whether a toast is still needed is answered by the id being 0 or less. Only the first question decides whether `networkOfflineTime` is written, and the later attempts leave the noted time untouched.

All three held toasts then need the same two steps, so I put them into two small functions, `holdToast` and `releaseToast`, which take the id by reference. `holdToast` requests a toast only when the id is 0 or less. `releaseToast` closes the toast only when the id is positive and then stores the value that means none for that member, which is 0 for the stroke and disconnect ids and -1 for the network state. Unifying the two values would be tidier, but `networkStateToast()` is public and documents -1, so the difference has to stay.

An alternative for the repeated call is to close the old toast and show a new one. That would also avoid the orphan, but the bar would be rebuilt for trouble that has not changed, and the class comment says that each toast shows once until what it tells of ends. The network toast already leaves a held toast alone, so I follow that. It does rely on `reset()` being called when the toast manager has closed everything, which is what the declaration of `reset()` describes. Whether each caller does so still has to be checked.

On reconnecting, an id of 0 currently leads to `closeToast(0)`, which refers to no toast. It is probably harmless, but `releaseToast` avoids it. The rest of that branch does not change: the noted time is read before it is cleared, the text is still `offline_time=%1;online_time=%2`, and a missing context still gives an empty offline time. An outage whose toast never appeared is still reported.

The helper `stickyToast` also serves `showScribbleReconnected()`, where it passes type 0, a toast that closes itself after 3000 milliseconds. Now that there is a function that really holds sticky toasts, that name would mislead, so I rename the helper to `toastByKey` and give the two types names. The text keys and durations stay as they are. The comment at the top has to change too, because it says that the network ids mean none shown at -1 and leaves out the 0 case.

A test should call each of the two show functions twice, close once, and expect that no bar remains. For the network it should signal offline with toasts off and expect `networkStateToast()` to be 0, then enable toasts, move a fake `Clock` forward and signal offline again. The id should now be positive while `networkOfflineTime` still holds the first time. A final online signal should bring the id back to -1, clear the note and send one report with the first offline time.

@@ -1,8 +1,9 @@
 /*
  * Shows the toasts that tell of trouble in a class and keeps each toast's id, so that it can be
  * closed once the trouble ends. The stroke and disconnect ids mean "none shown" at 0, the network
- * ids at -1, so their tests differ. Going offline also notes the time in the client context's
- * local data, which the report reads on the way back.
+ * ids at -1. The network state id is 0 while the client is offline but no toast could be made, so
+ * its tests differ. Going offline also notes the time in the client context's local data, which
+ * the report reads on the way back.
  */
 #include "classboard/classhints.h"
 
@@ -17,8 +18,11 @@
 const char *const TimeFormat = "yyyy-MM-dd hh:mm:ss";
 const int DefaultMemoryLevel2 = 1843;
 const int LeastMemoryLevel2 = 500;
+// The toast manager closes the first type after its duration; the second stays until closed.
+const int PassingToast = 0;
+const int StickyToast = 1;
 
-int stickyToast(const QString &key, int type, int ms)
+int toastByKey(const QString &key, int type, int ms)
 {
     return ::showToast(type, UiResourceManager::instance()->getString(key), ms);
 }
@@ -28,52 +32,65 @@
     return Clock::current().currentDateTime().toString(QLatin1String(TimeFormat));
 }
 
+// Shows a toast that stays until it is closed and keeps its id. A toast that is held already is
+// left as it is. An id of 0 means that no toast could be made, so the next call tries again.
+void holdToast(int &toastId, const QString &key)
+{
+    if (toastId <= 0) {
+        toastId = toastByKey(key, StickyToast, 5000);
+    }
+}
+
+// Closes the toast that is held, if one was made, and sets the id to its "none shown" value.
+void releaseToast(int &toastId, int none)
+{
+    if (toastId > 0) {
+        closeToast(toastId);
+    }
+    toastId = none;
+}
+
 } // namespace
 
 void ClassHints::showPullingStrokes()
 {
-    m_pullingToastId = stickyToast(QStringLiteral("pulling_static_tuya"), 1, 5000);
+    holdToast(m_pullingToastId, QStringLiteral("pulling_static_tuya"));
 }
 
 void ClassHints::closePullingStrokes()
 {
-    if (m_pullingToastId > 0) {
-        closeToast(m_pullingToastId);
-        m_pullingToastId = 0;
-    }
+    releaseToast(m_pullingToastId, 0);
 }
 
 void ClassHints::showScribbleDisconnected()
 {
-    m_scribbleDisconnectToastId = stickyToast(QStringLiteral("scribbleDisconnect"), 1, 5000);
+    holdToast(m_scribbleDisconnectToastId, QStringLiteral("scribbleDisconnect"));
 }
 
 void ClassHints::closeScribbleDisconnected()
 {
-    if (m_scribbleDisconnectToastId > 0) {
-        closeToast(m_scribbleDisconnectToastId);
-        m_scribbleDisconnectToastId = 0;
-    }
+    releaseToast(m_scribbleDisconnectToastId, 0);
 }
 
 void ClassHints::showScribbleReconnected()
 {
-    stickyToast(QStringLiteral("scribbleReconnect"), 0, 3000);
+    toastByKey(QStringLiteral("scribbleReconnect"), PassingToast, 3000);
 }
 
 void ClassHints::setNetworkConnected(bool connected)
 {
     ClientContext *context = ClientContext::instance();
-    // While an id is held, further offline calls are skipped, so the noted time stays that of the
-    // first one.
-    if (!connected && m_networkStateToastId == -1) {
-        m_networkStateToastId = stickyToast(QStringLiteral("networkOffline"), 1, 5000);
-        if (context) {
+    if (!connected) {
+        // Further offline calls at most try again for a toast that could not be made, so the noted
+        // time stays that of the first one.
+        const bool firstOffline = m_networkStateToastId == -1;
+        holdToast(m_networkStateToastId, QStringLiteral("networkOffline"));
+        if (firstOffline && context) {
             context->setLocalData(QStringLiteral("networkOfflineTime"), nowText());
         }
-    } else if (connected && m_networkStateToastId >= 0) {
-        closeToast(m_networkStateToastId);
-        m_networkStateToastId = -1;
+    } else if (m_networkStateToastId >= 0) {
+        // At 0 there is no toast to close, but the time offline is still reported.
+        releaseToast(m_networkStateToastId, -1);
         // Read before the note is cleared below. Without a context the report carries an empty
         // offline time.
         const QString offline = context ? context->localData(QStringLiteral("networkOfflineTime")) : QString();
